MultiByteToWideChar accepts only the code pages that count as UTF-8, so one-byte text from before the move to UTF-8 has no faithful way in. Read as CP_ACP, a byte such as FC becomes U+FFFD and the letter is lost. Please let MultiByteToWideChar also read ISO 8859-1, selected by its usual code page number 28591, with the same length, size query and short buffer rules as for UTF-8. Results for the pages accepted today must not change, 1252 must still be refused, and WideCharToMultiByte should go on producing UTF-8 only.

MultiByteToWideChar begins with a guard that calls IsUtf8CodePage, and any page that this function does not recognise ends in ERROR_INVALID_PARAMETER and a return value of 0. The accepted pages all mean UTF-8, including CP_ACP. That is right for text the program writes now, but the system comes from 32-bit Windows, where the narrow code page was usually a one-byte page, so older narrow text is probably still around somewhere.

Take the three bytes 66 FC 72, which are "für" in ISO 8859-1. With CP_ACP the conversion succeeds, but FC can never begin a UTF-8 sequence, so the units are 0066 FFFD 0072 and the ü cannot be recovered afterwards. With MB_ERR_INVALID_CHARS the call fails with ERROR_NO_UNICODE_TRANSLATION, which at least tells the caller that the bytes are not UTF-8. The caller still has nowhere to go from there, because passing 28591 is refused by the guard.

ISO 8859-1 is the natural page to add, because its 256 byte values are exactly the code points U+0000 to U+00FF. Decoding needs no table: each byte gives one UTF-16 unit with the same value. Page 1252 differs from it between 80 and 9F and would need a table, and the existing tests expect 1252 to be refused, so I leave it refused. A caller who has 1252 text should not be given a silent approximation.

I considered falling back to ISO 8859-1 automatically whenever CP_ACP input turns out not to be valid UTF-8. That would change results that callers get today, and a damaged UTF-8 text would turn into plausible but wrong letters instead of a visible U+FFFD. The page therefore has to be chosen explicitly. A caller who wants the fallback can try strict UTF-8 first and repeat the call with 28591 when it fails.

The direction matters too. WideCharToMultiByte shares IsUtf8CodePage, so widening that function would let 28591 through on the writing side, where the caller would receive UTF-8 bytes under a one-byte label. I keep IsUtf8CodePage as it is and add a separate CanDecodeCodePage for the reading side. Writing ISO 8859-1 would also need a policy for characters above U+00FF, while the contract of WideCharToMultiByte says that defaultChar is ignored because a UTF-8 form always exists. Bringing old text in requires none of that.

Inside MultiByteToWideChar there are two passes: the first counts units into needed and the second writes them to out. Both must use the same decoder, or the count and the output would disagree. An early branch for the new page would have to repeat the size query and the short buffer check, so I prefer a small DecodePage that picks the decoder from codePage and is called in both passes. The checks between the passes then apply to both encodings without being written twice.

The new decoder, DecodeLatin1, has one trap. The input is an array of char, which may be signed, and casting a negative char straight to char16_t extends the sign: FC would become U+FFFC. Going through unsigned char first gives 00FC. With that, 66 FC 72 under page 28591 gives 0066 00FC 0072 and a return value of 3, where the present code returns 0.

A second input shows that the page really selects the rules. The bytes C3 BC are one character in UTF-8, so CP_ACP gives the single unit 00FC and a count of 1. Under 28591 the same bytes give 00C3 00BC and a count of 2. With a length of -1 the terminating NUL is converted and counted as well, so those counts become 2 and 3. Bytes from 80 to 9F become the control characters U+0080 to U+009F, which is what ISO 8859-1 defines, although text that was really 1252 would have had punctuation and a few letters there.

No byte is ill-formed in ISO 8859-1, so DecodeLatin1 takes no invalid flag and DecodePage leaves the caller's flag untouched for this page. MB_ERR_INVALID_CHARS is therefore accepted and simply never causes a failure. The comment above IsUtf8CodePage says today that both conversion functions refuse other pages, which stops being true for the reading side, so it has to be reworded, and the comment at the top of the source should mention the extra page.

Tests should pin down the 66 FC 72 example with and without MB_ERR_INVALID_CHARS, and ideally all 256 byte values, since that covers the sign problem completely. They should also check that the size query matches the number of units written, that a two-unit buffer for three bytes fails with ERROR_INSUFFICIENT_BUFFER, and that -1 counts the NUL. Two refusals belong next to these: 1252 in MultiByteToWideChar, and 28591 in WideCharToMultiByte. The existing UTF-8 expectations must pass as they stand, because DecodePage hands those pages to DecodeAll with the same arguments as before.

@@ -1,5 +1,8 @@
 // UTF-8 <-> UTF-16. Invalid input becomes U+FFFD, one per maximal ill-formed subsequence, as the
 // Unicode standard recommends; with the *_ERR_INVALID_CHARS flags it fails the conversion.
+//
+// MultiByteToWideChar also reads ISO 8859-1, so that one-byte text from before the move to UTF-8
+// can be brought in without loss. Nothing here writes that encoding.
 #include <cstring>
 #include <limits>
 
@@ -11,9 +14,13 @@
 // unit or three UTF-8 bytes (EF BF BD).
 constexpr char32_t kReplacement = 0xFFFD;
 
+// ISO 8859-1 under its Windows code page number. Page 1252 is not the same: it has other
+// characters from 0x80 to 0x9F, so it is not accepted in its place.
+constexpr UINT kLatin1CodePage = 28591;
+
 // The default code pages count as UTF-8 as well, so a caller passing CP_ACP gets the same
-// conversion as with CP_UTF8; both conversion functions refuse other pages with
-// ERROR_INVALID_PARAMETER.
+// conversion as with CP_UTF8. WideCharToMultiByte refuses other pages with
+// ERROR_INVALID_PARAMETER; for MultiByteToWideChar see CanDecodeCodePage.
 bool IsUtf8CodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == 1 /* OEM */ || codePage == 3 /* thread */ ||
          codePage == CP_UTF8;
@@ -129,11 +136,38 @@
   return true;
 }
 
+// Feeds the UTF-16 units of an ISO 8859-1 text to put. Its byte values are the code points U+0000
+// to U+00FF, so each byte gives one unit and none can be ill-formed.
+template <typename Sink>
+void DecodeLatin1(const char* text, size_t length, Sink&& put) {
+  for (size_t i = 0; i < length; ++i) {
+    // char may be signed: without the inner cast FC would become U+FFFC instead of U+00FC.
+    put(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+  }
+}
+
+// The pages MultiByteToWideChar reads; it refuses other pages with ERROR_INVALID_PARAMETER.
+bool CanDecodeCodePage(UINT codePage) {
+  return IsUtf8CodePage(codePage) || codePage == kLatin1CodePage;
+}
+
+// Decodes by the rules of the page, which must have passed CanDecodeCodePage. Both passes of
+// MultiByteToWideChar go through here, so the count always matches what is written.
+template <typename Sink>
+void DecodePage(UINT codePage, const char* text, size_t length, Sink&& put, bool& invalid) {
+  if (codePage == kLatin1CodePage) {
+    // The invalid flag stays as it is, so MB_ERR_INVALID_CHARS never fails this page.
+    DecodeLatin1(text, length, put);
+  } else {
+    DecodeAll(text, length, put, invalid);
+  }
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textLength, LPWSTR out,
                         int outChars) {
-  if (!IsUtf8CodePage(codePage) || text == nullptr || textLength == 0 || textLength < -1 ||
+  if (!CanDecodeCodePage(codePage) || text == nullptr || textLength == 0 || textLength < -1 ||
       outChars < 0 || (outChars > 0 && out == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -144,7 +178,7 @@
   size_t needed = 0;
   bool invalid = false;
   // The first pass only counts, so errors and a short buffer are found before out is touched.
-  DecodeAll(text, length, [&](char16_t) { ++needed; }, invalid);
+  DecodePage(codePage, text, length, [&](char16_t) { ++needed; }, invalid);
   if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
@@ -160,7 +194,7 @@
     return 0;
   }
   size_t n = 0;
-  DecodeAll(text, length, [&](char16_t c) { out[n++] = c; }, invalid);
+  DecodePage(codePage, text, length, [&](char16_t c) { out[n++] = c; }, invalid);
   return static_cast<int>(n);
 }
 
